Parts of an open menu are hard or impossible to use from the keyboard. When two items share a key letter, the letter always chooses the first. A pop-up opens with its first entry highlighted even if that is a separator, and Enter then posts a meaningless command. The same happens for clicks on bar separators and for pop-up items that lead to another menu.

A shared letter should move the highlight through its items, on the bar and in pop-ups, leaving the choice to Enter. Home and End should reach the first and last item. Highlighting should start on a usable item, only real commands should be posted, and a bar of nothing but separators should not open.

The menu loop has two jobs that are easy to confuse: moving a highlight, and deciding that an item is chosen. At present the choice is made in several places, and each one copies an id into `chosen` and sets `choose` under its own conditions. Only the click on a pop-up item checks `MF_SEPARATOR` first. The Enter key, the key letters and `pick` on the bar do not check at all.

The first symptom comes from `openTop`. It sets `t.item` to 0 whenever the bar item has a pop-up, without looking at what item 0 is. Take a pop-up with a separator, then "&Save" with id 101. It opens with `t.item` at 0, so Enter copies the separator's id, which is probably 0, and ends the loop. The window then receives a command that nobody defined.

An empty pop-up is worse. `t.item` is still 0 there, the `t.item >= 0` test for Enter passes, and `popup->items[0]` reads past the end of an empty vector. Both cases have the same cause: the highlight is assumed to be valid instead of being looked up.

The second symptom is the letter search. It walks from index 0 and stops at the first match. With "&Save" as 101, "&Search" as 102 and "E&xit" as 103, typing S always chooses 101. The letter marked in "Search" therefore does nothing for that item. The bar search at startup works in the same way, so a second bar item with the same letter cannot be opened by its letter either.

The usual menu convention settles what should happen. A letter that belongs to one item chooses it at once, exactly as today. A letter that several items share only moves the highlight to the next of them, and Enter makes the choice. I want to keep the immediate choice for a unique letter, because that is the normal case and callers surely rely on it.

So the search has to answer two questions: which item comes next, and whether it is the only one. `FindLetter` returns both in a small `LetterMatch`. It starts after the current position and goes round all `n` items, which includes the current one last. A unique letter is therefore found even when its item is already highlighted, and repeated presses cycle through the shared ones.

With the example above, the pop-up opens at item 0, Save. Typing S starts at item 1, finds Search, goes on past Exit and meets Save again, so the match is item 1 and not unique. The highlight moves to Search and nothing is chosen. Enter then takes 102, and a second S instead of Enter would go back to Save. Typing X finds only Exit and chooses 103 straight away.

On the bar the same distinction maps onto the two existing lambdas. A unique match goes to `pick`, which opens a pop-up or chooses a bar command. A shared one goes to `openTop`, which opens a pop-up but only highlights a bar command. At startup the search begins from -1, so the first match is still the one shown. The difference there is that a bar command which shares its letter is highlighted instead of being chosen at once.

For the starting highlight I can reuse `Step`, which already passes over separators and returns its starting position when nothing qualifies. Starting from -1 with a step of 1 gives the first usable item, or -1 for an empty or separator-only menu. Going backwards from 0 gives the last one, but a failed search would return 0, so `LastItem` asks `FirstItem` first. Home and End follow almost for free. In an open pop-up they move its highlight, and otherwise they go along the bar through `openTop`, as Left and Right do.

Making the choice belongs in one place, so I put it in a `take` lambda guarded by `IsCommand`. An item that opens another menu fails that test as well as a separator, because it carries a menu handle rather than a command id. This loop tracks just one bar item and one pop-up item, so opening a nested menu would need more state in the shared record and more drawing. Refusing the choice and leaving the menu open is the honest behaviour within this loop. Skipping such items in `Step` is not an option, since the bar uses the same function and its items normally do have pop-ups.

The start of tracking needs some care as well. A click on the bar calls `TrackMenuBar` with letter 0 and the index of the item. If that item is a separator, the present code goes to `pick` and posts its id. Moving on to the next item and picking it would be a mistake, because clicking a separator could then run a neighbouring command. I use `openTop` on the next usable item, so a neighbouring command is merely highlighted. A bar with nothing but separators has no such item, and the entry check, which already refuses an empty bar, can use `FirstItem` to cover both.

A pop-up without any usable item now opens with `t.open` true and `t.item` at -1. Enter then falls through to `pick(t.top)`, which simply opens the same pop-up again, and Up and Down leave -1 in place because `Step` finds nothing. The drawing code probably compares each row with `t.item` and so highlights none, but that is worth checking, since today an open pop-up starts with item 0.

I keep the letter argument of `FindLetter` as an `int`. The startup path compares the key letter with the `int` from `std::tolower`, while the loop compares it with a `char`. Passing either through as an `int` keeps both comparisons as they are, including for characters above 127. Signatures used elsewhere stay the same, so the callers that open the menu by letter or by a click on the bar need no change.

Tests should drive the loop with queued messages and look at the posted command. The most useful cases are a shared letter followed by Enter giving the second id, a unique letter choosing at once, and a separator-first pop-up giving the first real id on Enter. Others are End followed by Enter giving the last command, an empty pop-up surviving Enter and closing on Esc, and a nested-menu item posting nothing. A bar click on a separator should also post no command by itself.

@@ -1,6 +1,6 @@
 // Menu bars and pop-up menus: their records, and the keyboard loop that runs while a menu is
-// open (Alt+letter or F10 opens it; arrows, key letters, Enter and Esc work in it). Also the
-// keyboard move of a window (its system command SC_MOVE).
+// open (Alt+letter or F10 opens it; arrows, Home, End, key letters, Enter and Esc work in it).
+// Also the keyboard move of a window (its system command SC_MOVE).
 #include <algorithm>
 #include <cctype>
 
@@ -32,6 +32,12 @@
 
 bool IsKey(const MSG& m) { return IsInputMessage(m.message); }
 
+bool IsSeparator(const MenuItem& item) { return (item.flags & MF_SEPARATOR) != 0; }
+
+// Only a command can be chosen and posted. A separator is none, and neither is an item that opens
+// another menu, since it carries a menu handle in place of a command id.
+bool IsCommand(const MenuItem& item) { return !IsSeparator(item) && !item.popup; }
+
 // Goes round the items in either direction and passes over separators. With Open, a separator and
 // Exit, a step of 1 from 0 gives 2, and so does a step of -1. If no item qualifies, or the menu is
 // empty, the position stays as it was.
@@ -39,9 +45,39 @@
     const int n = static_cast<int>(menu.items.size());
     for (int i = 1; i <= n; ++i) {
         const int k = ((from + step * i) % n + n) % n;
-        if (!(menu.items[k].flags & MF_SEPARATOR)) return k;
+        if (!IsSeparator(menu.items[k])) return k;
     }
     return from;
+}
+
+// The first and the last item that is no separator, or -1 if the menu has none.
+int FirstItem(const MenuRecord& menu) { return Step(menu, -1, 1); }
+
+int LastItem(const MenuRecord& menu) {
+    return FirstItem(menu) < 0 ? -1 : Step(menu, 0, -1);
+}
+
+struct LetterMatch {
+    int item = -1;
+    bool unique = false;  // no other item has the letter
+};
+
+// Searches from the item after from and goes round to from itself, so that repeating a letter
+// which several items share visits them in turn. A from of -1 starts at the first item.
+LetterMatch FindLetter(const MenuRecord& menu, int from, int letter) {
+    LetterMatch match;
+    const int n = static_cast<int>(menu.items.size());
+    for (int i = 1; i <= n; ++i) {
+        const int k = (from + i) % n;
+        if (IsSeparator(menu.items[k]) || KeyLetter(menu.items[k].text) != letter) continue;
+        if (match.item >= 0) {
+            match.unique = false;
+            break;
+        }
+        match.item = k;
+        match.unique = true;
+    }
+    return match;
 }
 
 }  // namespace
@@ -91,11 +127,12 @@
 }
 
 // A nonzero letter decides the item and index is ignored; a letter that matches nothing returns
-// without opening the menu. With no letter, an index out of range means the first item.
+// without opening the menu. With no letter, an index out of range means the first item, and a
+// separator gives way to the item after it. A bar without any usable item does not open.
 void TrackMenuBar(HWND window, char letter, int index) {
     WindowSystem& s = System();
     WindowRecord* w = Find(window);
-    if (!w || !FindMenu(w->menu) || FindMenu(w->menu)->items.empty()) return;
+    if (!w || !FindMenu(w->menu) || FirstItem(*FindMenu(w->menu)) < 0) return;
     // A reference to the shared record, so clearing it, here or in a handler that runs during the
     // loop, fails the window test and closes the menu.
     MenuTrack& t = s.track;
@@ -108,38 +145,40 @@
         t.top = top;
         const MenuRecord* bar = FindMenu(w->menu);
         t.open = bar->items[top].popup != 0;
-        t.item = t.open ? 0 : -1;
+        const MenuRecord* popup = FindMenu(bar->items[top].popup);
+        t.item = popup ? FirstItem(*popup) : -1;
+    };
+    // Every choice goes through here. An item that is no command leaves the menu open.
+    auto take = [&](const MenuItem& item) {
+        if (!IsCommand(item)) return;
+        chosen = item.id;
+        choose = true;
     };
     auto pick = [&](int top) {
         const MenuItem& item = FindMenu(w->menu)->items[top];
-        if (!item.popup) {
-            chosen = item.id;
-            choose = true;
-        } else {
-            openTop(top);
-        }
+        if (item.popup) openTop(top);
+        else take(item);
+    };
+    // A letter shared by several bar items only moves to the next of them.
+    auto pickLetter = [&](int from, int key) {
+        const LetterMatch match = FindLetter(*FindMenu(w->menu), from, key);
+        if (match.item < 0) return false;
+        if (match.unique) pick(match.item);
+        else openTop(match.item);
+        return true;
     };
     if (letter) {
-        bool found = false;
-        const MenuRecord* bar = FindMenu(w->menu);
-        for (int i = 0; i < static_cast<int>(bar->items.size()); ++i)
-            if (KeyLetter(bar->items[i].text) == std::tolower(static_cast<unsigned char>(letter))) {
-                pick(i);
-                found = true;
-                break;
-            }
-        if (!found) {
+        if (!pickLetter(-1, std::tolower(static_cast<unsigned char>(letter)))) {
             t = {};
             return;
         }
     } else {
-        const int items = static_cast<int>(FindMenu(w->menu)->items.size());
+        const MenuRecord* bar = FindMenu(w->menu);
+        const int items = static_cast<int>(bar->items.size());
         const int start = index >= 0 && index < items ? index : 0;
-        if (FindMenu(w->menu)->items[start].popup) {
-            openTop(start);
-        } else {
-            pick(start);
-        }
+        // openTop, not pick: a click on a separator must not choose the command beside it.
+        if (IsSeparator(bar->items[start])) openTop(Step(*bar, start, 1));
+        else pick(start);
     }
     MSG msg;
     while (!choose && Find(window) && t.window == window) {
@@ -165,11 +204,7 @@
             if (barItem >= 0) {
                 pick(barItem);
             } else if (popup && p.x > box.left && p.x < box.right - 1 && p.y > box.top && p.y < box.bottom - 1) {
-                const MenuItem& item = popup->items[p.y - box.top - 1];
-                if (!(item.flags & MF_SEPARATOR)) {
-                    chosen = item.id;
-                    choose = true;
-                }
+                take(popup->items[p.y - box.top - 1]);
             } else {
                 t = {};
             }
@@ -186,13 +221,17 @@
                     if (popup) t.item = Step(*popup, t.item, 1);
                     else if (bar->items[t.top].popup) openTop(t.top);
                     break;
+                case VK_HOME:
+                    if (popup) t.item = FirstItem(*popup);
+                    else openTop(FirstItem(*bar));
+                    break;
+                case VK_END:
+                    if (popup) t.item = LastItem(*popup);
+                    else openTop(LastItem(*bar));
+                    break;
                 case VK_RETURN:
-                    if (popup && t.item >= 0) {
-                        chosen = popup->items[t.item].id;
-                        choose = true;
-                    } else {
-                        pick(t.top);
-                    }
+                    if (popup && t.item >= 0) take(popup->items[t.item]);
+                    else pick(t.top);
                     break;
                 default: break;
             }
@@ -201,16 +240,14 @@
         const char typed = static_cast<char>(std::tolower(static_cast<int>(msg.wParam)));
         // With a pop-up open, a plain letter searches the pop-up, while Alt+letter still searches
         // the bar.
-        const MenuRecord* in = (popup && msg.message == WM_CHAR) ? popup : bar;
-        for (int i = 0; i < static_cast<int>(in->items.size()); ++i) {
-            if (KeyLetter(in->items[i].text) != typed) continue;
-            if (in == popup) {
-                chosen = popup->items[i].id;
-                choose = true;
-            } else {
-                pick(i);
-            }
-            break;
+        if (popup && msg.message == WM_CHAR) {
+            const LetterMatch match = FindLetter(*popup, t.item, typed);
+            if (match.item < 0) continue;
+            // A shared letter only moves the highlight; Enter then chooses.
+            t.item = match.item;
+            if (match.unique) take(popup->items[match.item]);
+        } else {
+            pickLetter(t.top, typed);
         }
     }
     // The record is cleared before the command goes out. Posting it, rather than sending it, lets
